The JSON coding tests spell out the same expectation in several ways. Most checks compare a kind and key pair built by hand, with the key wrapped in a string each time. The loop over a wrong number of case keys repeats the try and catch that the failure helper already has, because that helper drops the error's sentence. When a kind and key check fails, nothing in the test names the kinds involved. Please give these checks one short form whose failure message names the expected and actual kind and key, and remove the repeated error handling. What is checked today must stay checked.

The failure helper runs a read, catches a DecodingError and returns its kind and key as a std::pair inside an optional. That is enough for most checks, but each of them then has to build the matching pair on the other side of EXPECT_EQ, including an explicit std::string around the key. The table loop, the two nested record checks and the two payload checks at the end of the one-key test all carry that construction. The part that matters, which kind and which key, sits at the far end of a long line.

The pair also loses information. The loop over a wrong number of case keys has to check the sentence "Invalid number of keys found, expected one.", and the pair has no place for it. So that loop has its own try block, its own ADD_FAILURE for the case where nothing is thrown, and its own handler for DecodingError. This is the same control flow as the helper, written a second time only to reach what().

The cause is therefore what the helper returns. If failure returns the DecodingError itself in the optional, the kind, the key and the sentence are all available from one place. The class derives from kw::Error, which derives from std::runtime_error, and it adds only an enumerator and a string, so copying it out of the handler is safe and what() still gives the same text afterwards.

On top of that I want a second helper, failsWith, which takes the expected kind, the expected key and the read. It returns a testing::AssertionResult, and the tests pass that to EXPECT_TRUE. I prefer this to a void helper with EXPECT_EQ inside it, because googletest reports the line where the expectation is written. With a void helper every failure would point into the helper, and with an AssertionResult it points at the check in the test. The table can also keep streaming row.what after the expectation, so a failing row is still identified.

I considered widening the pair to a tuple that includes the sentence. Every comparison would then have to state a sentence, although only the one-key loop is interested in it. A small struct with an equality operator would also work, but brace initialisation with a comma does not pass through a googletest macro without extra parentheses, and the kind would still need a printer. The assertion helper avoids both problems.

The message needs the enumerator names, since a scoped enumeration has no text form of its own. A short switch over the four cases, kindName, supplies them. It has no default label, so a compiler that warns about unhandled enumerators can point out a fifth kind if one is added. The return after the switch only covers a value outside the enumeration.

Take the document whose second file record has a path but no sha256. The read throws keyNotFound with the key "sha256". Today the helper returns that pair and it equals the expected one; with failsWith the kind and key both match and the result is a success. If the list reader ever replaced the key with "files", the present comparison would fail without naming the kind. The new message would read: expected keyNotFound for key "sha256", got keyNotFound for key "files". If the read did not throw at all, the message would end in "no error".

For the one-key loop, take the text with both "promote" and "reject". It throws typeMismatch with the fixed sentence, and the loop checks both facts before and after. If nothing were thrown, today's loop reaches ADD_FAILURE. In the new form the optional is empty, so the kind expectation is false, and the sentence expectation compares a null pointer with the text, which EXPECT_STREQ handles as an ordinary mismatch. Both fail without dereferencing the empty optional, and the loop goes on to the next text. The sentence check now also prints the text it was working on.

That loop does not check the key today, and I leave it that way, because this work is about how the checks are expressed. It therefore calls failure directly instead of failsWith. Parsing the text moves outside the guarded read, which makes no difference: an exception from the JSON library is not a DecodingError, so the present handler would not catch it either. Likewise, failure still lets any other exception type pass through and fail the calling test.

The expected kinds, keys and input texts all stay as they are, and so do the test names. The opening comment says that the failure helper makes a value for the tables to compare, which stops being accurate, so it has to describe the new check instead. No new test is needed, since the existing cases exercise the matching path of the helper directly.

@@ -2,8 +2,8 @@
  * Checks the strict JSON readers and the writer around them. Two small record types with from_json
  * functions stand in for real documents, so decoding runs from the whole text through nested lists
  * down to single fields. Every reading failure has to arrive as a DecodingError whose kind and key
- * tell what went wrong and where, and the failure helper turns that into a value the tables can
- * compare. The writer is held to exact bytes and to numbers that survive a round trip.
+ * tell what went wrong and where, and the failsWith helper checks the two together. The writer is
+ * held to exact bytes and to numbers that survive a round trip.
  */
 #include "Foundation/JSONCoding.hpp"
 #include "Foundation/WindowsExecutableArchitecture.hpp"
@@ -44,15 +44,36 @@
 }
 
 // Runs `read` and answers the error it throws (none when it succeeds).
-std::optional<std::pair<Case, std::string>> failure(const std::function<void()>& read) {
+std::optional<DecodingError> failure(const std::function<void()>& read) {
     // Only a DecodingError becomes an answer. Any other exception passes through and fails the
     // test that called.
     try {
         read();
     } catch (const DecodingError& error) {
-        return std::pair{error.kind(), error.key()};
+        return error;
     }
     return std::nullopt;
+}
+
+// The kind as DecodingError spells it, for the messages of failsWith.
+const char* kindName(Case kind) {
+    switch (kind) {
+    case Case::keyNotFound: return "keyNotFound";
+    case Case::valueNotFound: return "valueNotFound";
+    case Case::typeMismatch: return "typeMismatch";
+    case Case::dataCorrupted: return "dataCorrupted";
+    }
+    return "an unknown kind";
+}
+
+// Whether `read` throws a DecodingError of `kind` naming `key`; if not, the result says what came
+// instead. Use it inside EXPECT_TRUE, so a failure is reported at the line of the check itself.
+testing::AssertionResult failsWith(Case kind, const std::string& key, const std::function<void()>& read) {
+    const auto error = failure(read);
+    if (error && error->kind() == kind && error->key() == key) return testing::AssertionSuccess();
+    auto mismatch = testing::AssertionFailure() << "expected " << kindName(kind) << " for key \"" << key << "\", got ";
+    if (!error) return mismatch << "no error";
+    return mismatch << kindName(error->kind()) << " for key \"" << error->key() << "\"";
 }
 
 TEST(JSONCoding, EveryFailureIsOneTypeNamingItsKey) {
@@ -83,7 +104,7 @@
         {"record not an object", [&] { (void)asRecord<FileRecord>(object["s"], "s"); },
          Case::typeMismatch, "s"},
     };
-    for (const auto& row : rows) EXPECT_EQ(failure(row.read), std::pair(row.kind, std::string(row.key))) << row.what;
+    for (const auto& row : rows) EXPECT_TRUE(failsWith(row.kind, row.key, row.read)) << row.what;
 
     EXPECT_EQ(optionalString(object, "n"), std::nullopt); // null reads as absent
     EXPECT_EQ(optionalString(object, "missing"), std::nullopt);
@@ -95,9 +116,9 @@
     const std::string text = R"({"version":1,"files":[{"path":"a","sha256":"00"},{"path":"b"}]})";
     // The missing field is found three levels down, and the key set there must survive the way
     // back through the list and the document.
-    EXPECT_EQ(failure([&] { (void)decodeDocument<Listing>(text); }), std::pair(Case::keyNotFound, std::string("sha256")));
+    EXPECT_TRUE(failsWith(Case::keyNotFound, "sha256", [&] { (void)decodeDocument<Listing>(text); }));
     // An array at the top has no key of its own, so the key is empty.
-    EXPECT_EQ(failure([] { (void)decodeDocument<Listing>("[]"); }), std::pair(Case::typeMismatch, std::string()));
+    EXPECT_TRUE(failsWith(Case::typeMismatch, "", [] { (void)decodeDocument<Listing>("[]"); }));
     // Unknown members such as "extra" are ignored, not refused.
     EXPECT_EQ(decodeDocument<Listing>(R"({"version":2,"files":[],"extra":{}})").version, 2);
 }
@@ -144,23 +165,17 @@
     // No key, only an unknown key, and two known keys: all three leave a number of cases other
     // than one.
     for (const char* text : {R"({})", R"({"note":1})", R"({"promote":{},"reject":{}})"}) {
-        try {
-            const json value = json::parse(text);
-            (void)asOneKeyCase(value, "decision", cases);
-            ADD_FAILURE() << text;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), Case::typeMismatch) << text;
-            EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.");
-        }
+        const json value = json::parse(text);
+        const auto error = failure([&] { (void)asOneKeyCase(value, "decision", cases); });
+        EXPECT_TRUE(error && error->kind() == Case::typeMismatch) << text;
+        EXPECT_STREQ(error ? error->what() : nullptr, "Invalid number of keys found, expected one.") << text;
     }
     const json notAnObject = json::parse(R"({"promote":[]})");
     // The payload must be an object. Here the error names the case key, while a wrong outer value,
     // as below, is reported under the caller's key.
-    EXPECT_EQ(failure([&] { (void)asOneKeyCase(notAnObject, "decision", cases); }),
-              std::pair(Case::typeMismatch, std::string("promote")));
+    EXPECT_TRUE(failsWith(Case::typeMismatch, "promote", [&] { (void)asOneKeyCase(notAnObject, "decision", cases); }));
     const json array = json::parse(R"(["promote"])");
-    EXPECT_EQ(failure([&] { (void)asOneKeyCase(array, "decision", cases); }),
-              std::pair(Case::typeMismatch, std::string("decision")));
+    EXPECT_TRUE(failsWith(Case::typeMismatch, "decision", [&] { (void)asOneKeyCase(array, "decision", cases); }));
 }
 
 } // namespace
